The tests hold `EncodeText` to ICU's bytes for code page 949 only. Its UTF-8 output is not checked here, and neither is text with a surrogate that lacks its partner, in either encoding. A wrong byte there would damage a document's text unnoticed.

Hold the UTF-8 encoder to ICU's bytes for every Unicode character, and check that the result decodes back to the same text. For both encodings, also compare seeded random UTF-16 and short runs of awkward units after varying lengths of ASCII, and state the expected bytes for unpaired surrogates. Existing checks stay as strict.

The encoder checks I have to extend end with one comparison: `EncodeText(all, TTextEncoding::Cp949)` against `LibraryEncodedCp949(all)`. The helper behind it opens ICU's "windows-949" converter and can produce nothing else. `EncodeText` takes an encoding, though, and its UTF-8 branch has no counterpart among these helpers. I want that branch held to ICU in the same way.

The second gap is unpaired surrogates. The header promises that a surrogate without its partner becomes '?' in code page 949 and U+FFFD in UTF-8. This is where an encoder easily goes wrong: it can swallow the unit after a lead, or read past the end when a lead comes last. Characters taken one by one, with the surrogate range left out, never reach that code.

`LibraryEncodedCp949` cannot simply be given another converter name, because its buffer has `text.size() * 2 + 2` bytes. Three Hangul syllables get 8 bytes there, which is enough for their 6 bytes in code page 949 but not for their 9 bytes in UTF-8. ICU would report an overflow and the helper would throw. With three bytes for each unit plus two, the same text gets 11 bytes. Three per unit is sufficient, since a surrogate pair takes four bytes for two units and a replaced lone surrogate takes three for one.

So I split the conversion from the choice of converter. `Encoded` takes a `UConverter*` and the text, just as `Decoded` does for the other direction, and `LibraryEncodedCp949` keeps its name and its result. `LibraryEncodedUtf8` sits beside it, and `LibraryEncoded` picks one by `TTextEncoding`, so that one loop can cover both encodings. ICU's default substitution should already write U+FFFD for an unpaired surrogate in UTF-8, so I expect to need no callback like `ReplaceEachByte` for encoding.

An alternative is a small UTF-8 encoder written inside the test. I decide against it, because it would be a second implementation with its own possible mistakes, and ICU is already the reference here. I do want some expectations that do not depend on ICU, so the surrogate cases state their bytes literally.

For exhaustive coverage I go through the code points in rows of 256, from row 0 up to but not including 0x1100, and skip rows 0xD8 to 0xDF, which are the surrogates. Each row is one `REQUIRE`, so a failure shows a short text instead of the whole of Unicode, and the cost is a few thousand comparisons rather than over a million. The rows are also joined into one text, which is encoded once more, compared with ICU and decoded back. The decoded text must equal the input, because every character in it is valid.

Characters above 0xFFFF have to be split into two units by hand. With the lead as `0xD7C0 + (character >> 10)`, U+10000 gives 0xD800, and the trail `0xDC00 | (character & 0x3FF)` gives 0xDC00. U+10FFFF gives 0xDBFF and 0xDFFF, so both ends of the range come out right.

Random text needs `JunkMaker` to build UTF-16 as well. Its `make` takes a `std::function` returning `std::string` and accumulates a `std::string`. I turn it into a template on the text type that takes a plain function pointer, from which the type is deduced. The random decode test passes a function pointer member, probably its only other use, so that call should keep working with the same sequence of random numbers. `<functional>` then has no purpose here and goes.

The choice of surrogates in the random pieces needs care. If any lead could meet any trail, some pairs would form supplementary characters that ICU leaves out of code page 949 entirely. Which characters those are may depend on the ICU version, so a mismatch could say nothing about this encoder. I take leads only from 0xD83C to 0xD83E, so whatever trail follows, the character lies between U+1F000 and U+1FBFF. Code page 949 lacks all of these, and none is a character that shows nothing, so '?' is the expected byte.

Position matters too. A fast encoder may well handle ASCII in blocks, as the decoder does, although I infer that rather than know it. The decoder's edge test builds every sequence of up to three bytes from a set of classes, and I want the same for UTF-16 units. I therefore move that construction into a template, `UpToThreeOf`, which both tests use. It starts with one empty sequence and extends only the longest ones each round, exactly as the inline loop does, so the decoder test still receives the same sequences in the same order.

The unit classes are the limits at which UTF-8 changes its length, 0x7F, 0x80, 0x7FF and 0x800, together with a zero-width space, a Hangul syllable, the neighbours of the surrogate range, one lead, one trail and 0xFFFF. With the letter x that makes twelve, hence 1885 sequences. Each follows 0 to 36 letters and stands once at the very end and once before more text. The ending matters because a lead cut off by the end of the text is a different case from a lead followed by an ordinary character.

Take the text of units 0xD83D, 0xD83D, 0xDE00. No expectation is stated for it at present. The new literal case requires "??" in code page 949: the first lead is alone, and the pair after it is U+1F600, which the code page lacks. In UTF-8 it requires EF BF BD followed by F0 9F 98 80. An encoder that consumed two units for the first error would lose the pair and fail here with a readable message.

The reversed order, 0xDE00 then 0xD83D, has to give two replacements, because a trail before a lead forms no pair. A lead between `a` and `z` has to leave both letters intact. I choose `z` deliberately: it is no hexadecimal digit, so it cannot be absorbed into the preceding `\x` escape in the literal.

The comment at the top of the file speaks of the code page 949 encoder only, so it has to name the encoder for both encodings and the unpaired surrogates. The comment on `JunkMaker` likewise has to cover UTF-16 pieces. None of the comparisons that exist is relaxed. The new ones rest on ICU's converters and on what the header promises, so a failure would point to a real difference in the encoder or in that reading of ICU's substitution.

@@ -1,7 +1,8 @@
-// The table-driven decoders and the code page 949 encoder against ICU's own converters
-// ("windows-949", and UTF-8 with one U+FFFD for each byte of a sequence that is no character)
-// on every short byte sequence, on every character and on seeded random junk: the same
-// characters, U+FFFD included, and the same bytes.
+// The table-driven decoders and the encoder to code page 949 and UTF-8 against ICU's own
+// converters ("windows-949", and UTF-8 with one U+FFFD for each byte of a sequence that is no
+// character) on every short byte sequence, on every character and on seeded random junk,
+// surrogates without their partners among it: the same characters, U+FFFD included, and the
+// same bytes.
 
 #include "ShowText.h"
 #include "TextEncoding.h"
@@ -10,7 +11,6 @@
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
 
-#include <functional>
 #include <memory>
 #include <random>
 #include <stdexcept>
@@ -77,20 +77,38 @@
     return Decoded(converter.get(), bytes);
 }
 
-// ICU's bytes for the text in code page 949; unmappable characters as '?' and those that show
-// nothing left out, as ICU's substitution does.
-std::string LibraryEncodedCp949(const std::u16string& text)
-{
-    static const Converter converter = OpenConverter("windows-949");
-    ucnv_reset(converter.get());
-    std::string bytes(text.size() * 2 + 2, '\0');
+// The converter's bytes for the text: at most three for each UTF-16 unit in either encoding.
+std::string Encoded(UConverter* converter, const std::u16string& text)
+{
+    ucnv_reset(converter);
+    std::string bytes(text.size() * 3 + 2, '\0');
     UErrorCode error = U_ZERO_ERROR;
-    const int32_t length = ucnv_fromUChars(converter.get(), bytes.data(), int32_t(bytes.size()),
+    const int32_t length = ucnv_fromUChars(converter, bytes.data(), int32_t(bytes.size()),
         reinterpret_cast<const UChar*>(text.data()), int32_t(text.size()), &error);
     if (U_FAILURE(error))
         throw std::runtime_error(u_errorName(error));
     bytes.resize(std::size_t(length));
     return bytes;
+}
+
+// ICU's bytes for the text in code page 949; unmappable characters as '?' and those that show
+// nothing left out, as ICU's substitution does.
+std::string LibraryEncodedCp949(const std::u16string& text)
+{
+    static const Converter converter = OpenConverter("windows-949");
+    return Encoded(converter.get(), text);
+}
+
+// ICU's bytes for the text in UTF-8; a surrogate without its partner as U+FFFD.
+std::string LibraryEncodedUtf8(const std::u16string& text)
+{
+    static const Converter converter = OpenConverter("UTF-8");
+    return Encoded(converter.get(), text);
+}
+
+std::string LibraryEncoded(const std::u16string& text, TTextEncoding encoding)
+{
+    return encoding == TTextEncoding::Cp949 ? LibraryEncodedCp949(text) : LibraryEncodedUtf8(text);
 }
 
 std::u16string Library(const std::string& bytes, TTextEncoding encoding)
@@ -113,15 +131,16 @@
     return all;
 }
 
-// Text made of pieces that decoders trip over: ASCII, any byte, well-formed characters and
-// their cut-off starts.
+// Text made of pieces that decoders and encoders trip over: ASCII, any byte, well-formed
+// characters and their cut-off starts; in UTF-16, surrogates with and without their partners.
 class JunkMaker {
 public:
     explicit JunkMaker(unsigned seed) : m_random(seed) {}
 
-    std::string make(const std::function<std::string(JunkMaker&)>& piece)
+    template <class TText>
+    TText make(TText (*piece)(JunkMaker&))
     {
-        std::string junk;
+        TText junk;
         const int pieces = below(200);
         for (int i = 0; i < pieces; ++i)
             junk += piece(*this);
@@ -130,6 +149,7 @@
 
     int below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(m_random); }
     char byteIn(int from, int to) { return char(from + below(to - from + 1)); }
+    char16_t unitIn(int from, int to) { return char16_t(from + below(to - from + 1)); }
 
 private:
     std::mt19937 m_random;
@@ -175,6 +195,48 @@
         return junk.below(4) == 0 ? bytes.substr(0, std::size_t(junk.below(int(bytes.size())))) : bytes;
     }
     }
+}
+
+// Any of the leads here makes with any trail a character from U+1F000 to U+1FBFF, which code
+// page 949 lacks and ICU writes as '?': none that ICU leaves out.
+std::u16string Utf16Piece(JunkMaker& junk)
+{
+    switch (junk.below(7)) {
+    case 0:
+        return std::u16string(1, junk.unitIn(0x20, 0x7E));
+    case 1:
+        return std::u16string(1, junk.unitIn(0xAC00, 0xD7A3)); // syllable
+    case 2:
+        return std::u16string(1, junk.unitIn(0x0000, 0xD7FF));
+    case 3:
+        return std::u16string(1, junk.unitIn(0xE000, 0xFFFF));
+    case 4:
+        return std::u16string(1, junk.unitIn(0xD83C, 0xD83E)); // lead
+    case 5:
+        return std::u16string(1, junk.unitIn(0xDC00, 0xDFFF)); // trail
+    default: {
+        std::u16string pair(1, junk.unitIn(0xD83C, 0xD83E));
+        pair += junk.unitIn(0xDC00, 0xDFFF);
+        return pair;
+    }
+    }
+}
+
+// Every sequence of up to three of the bytes or units in `classes`, the empty one first.
+template <class TText>
+std::vector<TText> UpToThreeOf(const TText& classes)
+{
+    std::vector<TText> sequences(1);
+    for (std::size_t length = 1; length <= 3; ++length) {
+        const std::vector<TText> shorter = sequences;
+        for (const TText& start : shorter) {
+            if (start.size() == length - 1) {
+                for (const auto unit : classes)
+                    sequences.push_back(start + unit);
+            }
+        }
+    }
+    return sequences;
 }
 
 } // namespace
@@ -239,16 +301,7 @@
 TEST_CASE("utf-8 around the block edges")
 {
     const std::string classes = "x\x80\x9f\xa0\xbf\xc0\xc2\xdf\xe0\xe1\xea\xed\xef\xf0\xf4\xf5\xff";
-    std::vector<std::string> sequences{{}};
-    for (std::size_t length = 1; length <= 3; ++length) {
-        const std::vector<std::string> shorter = sequences;
-        for (const std::string& start : shorter) {
-            if (start.size() == length - 1) {
-                for (const char byte : classes)
-                    sequences.push_back(start + byte);
-            }
-        }
-    }
+    const std::vector<std::string> sequences = UpToThreeOf(classes);
     for (std::size_t lead = 8; lead <= 36; ++lead) {
         for (const std::string& sequence : sequences) {
             // The syllable before the sequence puts a valid lead just before it, too.
@@ -289,3 +342,76 @@
     }
     CHECK(EncodeText(all, TTextEncoding::Cp949) == LibraryEncodedCp949(all));
 }
+
+// Every character of Unicode, 256 at a time and all in one text, which reads back as it was.
+TEST_CASE("every character encodes to utf-8 as the library encodes it")
+{
+    std::u16string all;
+    for (char32_t row = 0; row < 0x1100; ++row) {
+        if (row >= 0xD8 && row <= 0xDF)
+            continue; // surrogates
+        std::u16string text;
+        for (char32_t character = row << 8; character < (row + 1) << 8; ++character) {
+            if (character > 0xFFFF) {
+                text += char16_t(0xD7C0 + (character >> 10));
+                text += char16_t(0xDC00 | (character & 0x3FF));
+            } else {
+                text += char16_t(character);
+            }
+        }
+        REQUIRE(EncodeText(text, TTextEncoding::Utf8) == LibraryEncodedUtf8(text));
+        all += text;
+    }
+    const std::string bytes = EncodeText(all, TTextEncoding::Utf8);
+    CHECK(bytes == LibraryEncodedUtf8(all));
+    CHECK(DecodeText(bytes, TTextEncoding::Utf8) == all);
+}
+
+TEST_CASE("a surrogate without its partner is replaced alone")
+{
+    struct Case {
+        std::u16string text;
+        std::string cp949;
+        std::string utf8;
+    };
+    const Case cases[] = {
+        {u"\xD83D", "?", "\xef\xbf\xbd"},
+        {u"\xDE00", "?", "\xef\xbf\xbd"},
+        {u"a\xD83Dz", "a?z", "a\xef\xbf\xbdz"},
+        {u"\xDE00\xD83D", "??", "\xef\xbf\xbd\xef\xbf\xbd"},
+        {u"\xD83D\xD83D\xDE00", "??", "\xef\xbf\xbd\xf0\x9f\x98\x80"},
+        {u"\xD83D\xDE00\xDE00", "??", "\xf0\x9f\x98\x80\xef\xbf\xbd"},
+    };
+    for (const Case& c : cases) {
+        CAPTURE(c.text);
+        CHECK(EncodeText(c.text, TTextEncoding::Cp949) == c.cp949);
+        CHECK(EncodeText(c.text, TTextEncoding::Utf8) == c.utf8);
+    }
+}
+
+TEST_CASE("random junk encodes as the library encodes it")
+{
+    JunkMaker junk(949);
+    for (int i = 0; i < 3000; ++i) {
+        const std::u16string text = junk.make(Utf16Piece);
+        for (const TTextEncoding encoding : {TTextEncoding::Cp949, TTextEncoding::Utf8})
+            REQUIRE(EncodeText(text, encoding) == LibraryEncoded(text, encoding));
+    }
+}
+
+// Every sequence of up to three units from either side of the limits that the encodings tell
+// apart, after every short length of ASCII, at the text's end and before more text.
+TEST_CASE("awkward units encode as the library encodes them wherever they stand")
+{
+    const std::u16string classes = u"x\x7F\x80\x7FF\x800\x200B\xAC00\xD7FF\xD83D\xDE00\xE000\xFFFF";
+    const std::vector<std::u16string> sequences = UpToThreeOf(classes);
+    for (std::size_t lead = 0; lead <= 36; ++lead) {
+        for (const std::u16string& sequence : sequences) {
+            for (const char16_t* rest : {u"", u"xyz\uAC00"}) {
+                const std::u16string text = std::u16string(lead, u'a') + sequence + rest;
+                for (const TTextEncoding encoding : {TTextEncoding::Cp949, TTextEncoding::Utf8})
+                    REQUIRE(EncodeText(text, encoding) == LibraryEncoded(text, encoding));
+            }
+        }
+    }
+}
